The tests of attribute reduction for UpdateObject never run out of memory, although DiffProperties promises -1 and two null arrays in that case. Cover a host whose memory gives out partway through, because a partial list would silently lose attribute removals from a request.

DiffProperties returns the number of dropped attributes, or -1 with both output arrays NULL when memory runs out. The caller depends on that distinction: the count tells it how many removals to check and hand on, and how many pairs to free. The tests have no allocator that can refuse a block, so the -1 result goes unchecked. If a failure halfway came back as a count of 1 instead of 2, or left one array set, no test would notice.

HostMemory is a plain record of function pointers passed in by the caller, so a test can replace its malloc without touching anything else. I start from HostMemory::From(nullptr), keep its free, and put LimitedMalloc in front of its malloc, so each block is still released by the matching function. A malloc that always fails would be simpler, but it would only reach the first allocation. The failures that matter more come later, when one array or some of the copied names already exist. I therefore raise the limit by one block per round until the call succeeds. This avoids fixing the number of allocations, which is an internal detail of DiffProperties.

The input is a res with res@size "1" and res@bitrate "2" against no new attributes. With a limit of 0, the first request for memory gets null, so the result must be -1 and both pointers must be null. They start as the non-null address 1, so they pass only if DiffProperties writes them. Once the limit is large enough, the count must be 2 and both arrays must be set. At present neither outcome is tested under a limited allocator.

The counter is signed, so it stays at or below zero after a refusal and later requests in that round are refused too. The loop stops after 64 rounds, so a call that always fails ends in a failed check instead of an endless test. The final check on the limit confirms that at least one round really failed before the successful one. FreeSoapArguments does nothing for a null array, so the same release serves both outcomes.

@@ -108,6 +108,12 @@
     Records m_elements;
     bool m_restricted;
 };
+
+// The blocks LimitedMalloc still hands out; after them it answers null, like a host without memory.
+int32_t g_blocksLeft = 0;
+void* LimitedMalloc(uint32_t size) {
+    return g_blocksLeft-- > 0 ? HostMemory::From(nullptr).malloc(size) : nullptr;
+}
 
 // A scanned track as the database holds it: the object's own pairs, its tags, and a res
 // with the empty text and its attributes.
@@ -305,6 +311,29 @@
     }
 }
 
+// Memory that gives out at any point means -1 and no arrays, not a shorter list. Each round
+// allows one block more, until the call has all it needs.
+TEST(UpdateObjectRestriction, DiffPropertiesOutOfMemory) {
+    const std::vector<Attr> dropped = {{"res@size", "1"}, {"res@bitrate", "2"}};
+    const Records a({{"res", "", dropped}});
+    HostMemory memory = HostMemory::From(nullptr);
+    memory.malloc = LimitedMalloc;
+    int32_t count = -1, limit = 0;
+    for (; count == -1 && limit < 64; ++limit) {
+        UpnpNameValuePair* removedCurrent = reinterpret_cast<UpnpNameValuePair*>(1);
+        UpnpNameValuePair* removedNew = reinterpret_cast<UpnpNameValuePair*>(1);
+        g_blocksLeft = limit;
+        count = CUpnpUpdateObject::DiffProperties(a.Data()->attributes, a.Data()->attributeCount, nullptr, 0,
+                                                  &removedCurrent, &removedNew, memory);
+        ASSERT_EQ(removedCurrent == nullptr, count == -1) << limit;
+        ASSERT_EQ(removedNew == nullptr, count == -1) << limit;
+        FreeSoapArguments(&removedCurrent, count, memory.free);
+        FreeSoapArguments(&removedNew, count, memory.free);
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_GT(limit, 1);  // the round without any block failed
+}
+
 TEST(UpdateObjectRestriction, DatabaseErrors) {
     // Three codes have an answer of their own; the others tried here, negative or positive, fall
     // back to 720. Both -1 and 1 are included so that neither a sign test nor a lookup by absolute
